Text with decomposed kana carries its voiced and semi-voiced marks as the combining characters U+3099 and U+309A. Both width conversions pass these marks through unchanged, so a half-width ｶ followed by U+3099 becomes カ plus a loose mark instead of ガ, and code page 932, which our files use, has no form for that mark. ToFullWidth should treat a combining mark after a half-width katakana like the half-width mark, and ToHalfWidth should write one after a katakana that is half-width in the result as ﾞ or ﾟ. Combining marks after other characters, and text without them, should convert as today.

Unicode has two ways to write ガ: as one character, U+30AC, or as カ, U+30AB, followed by the combining mark U+3099. The semi-voiced mark has the same kind of combining form at U+309A. Decomposed text can arrive through copied file names or other programs, and it normally looks the same on screen. The conversions here only know the half-width marks, kVoiced at U+FF9E and kSemiVoiced at U+FF9F, so they miss the combining pair.

In ToFullWidth the cause is the look-ahead. It compares in[i + 1] with kVoiced and kSemiVoiced and with no other value. For the input U+FF76 U+3099, which is ｶ with a combining mark, the comparison fails, so カ is written alone. The mark then takes its own turn, matches none of the branches and is copied. The result is U+30AB U+3099, whereas the same kana followed by U+FF9E gives the single character U+30AC.

ToHalfWidth has the matching problem. For U+30AB U+3099 it finds カ in the kana table and writes ｶ. The combining mark falls through to the last branch, which copies it, so the output is U+FF76 U+3099. That matters beyond appearance, because the suite's files are code page 932 and ToCp932 throws EncodeError for a character without a form there. The combining marks are probably refused at that point, although ﾞ and ﾟ can be stored without trouble.

I want one place that decides what counts as a mark. A small helper, MarkOf, returns the half-width mark for both the half-width and the combining form, and 0 for anything else. ToFullWidth can then choose between voiced and semi-voiced by comparing the helper's result with kSemiVoiced, and ToHalfWidth can append the result directly. Writing four comparisons into the look-ahead would work for one direction, but the other direction would need the same pairs again.

The simplest alternative is to add U+3099 and U+309A to the table that ToHalfWidth searches. I decide against it because the table knows nothing about the preceding character. A hiragana such as ひ has no half-width form here and stays as it is, so a table entry would turn ひ plus U+3099 into ひ plus ﾞ and break up a valid sequence. Running a full Unicode normalisation first would need a library and would also alter text that has nothing to do with width.

For ToHalfWidth the useful question is therefore whether the output so far ends in a half-width katakana. Checking out.back() covers a full-width カ that has just been converted to ｶ, and also a ｶ that was half-width in the input and was copied. U+30AB U+3099 then gives U+FF76 U+FF9E, which is ｶﾞ. At the start of a text, out is empty, so that has to be tested before back() is called. A half-width mark that reaches this branch is appended as itself, so its result does not change.

ToFullWidth needs more care when the kana has no voiced form. Today ｱﾞ gives ア゛ because the mark is left for the next turn, which maps it alone to U+309B. A combining mark left for the next turn would be copied as U+3099 instead. So the branch should consume the mark in both cases, writing either the joined character or the plain kana followed by FullOfHalfKana(mark). The marks are the last two code points of the half-width range, so they meet that function's precondition. ｱ followed by U+3099 then gives ア゛, and ｱﾞ still gives ア゛.

Runs of half-width marks also keep their result. A mark has no voiced form of its own, so each one in a run such as ｱﾞﾞ ends up as ゛, whether it is consumed with the character before it or handled in its own turn. I leave a combining mark after a full-width katakana alone in ToFullWidth, because the header promises joining for half-width katakana and says that everything else stays as it is.

The comment at the top says that each direction undoes the other for the kana. That needs a qualification, because a combining mark comes back as a half-width mark or as part of a joined character, never as a combining one. The signatures stay the same, so the exchange code and the tolerance and weld tools that call these functions need no change.

Tests should pin ｶ plus U+3099 to ガ, ﾊ plus U+309A to パ and ｱ plus U+3099 to ア゛ in ToFullWidth. For ToHalfWidth they should pin カ plus U+3099 and ｶ plus U+3099 to ｶﾞ, and ハ plus U+309A to ﾊﾟ. ひ plus U+3099 and a lone U+3099 should come back unchanged from both functions. The existing expectations for ｶﾞﾊﾟｳﾞｱｰ, a lone ﾞ and ｱﾞ guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text between half-width and full-width forms. Both functions decode to UTF-32,
  * map one character at a time, and encode the result again. ToFullWidth uses kFullKana and Voiced
  * directly. ToHalfWidth looks characters up in a table that HalfOfFull builds once from the same
- * two sources, so each direction undoes the other for the kana.
+ * two sources, so each direction undoes the other for the kana. The combining marks of decomposed
+ * text (U+3099, U+309A) are read like the half-width marks when they follow a kana; they come back
+ * as a half-width mark or inside a joined character, never as combining marks.
  */
 #include "platform/widths.h"
 
@@ -27,6 +29,9 @@
 constexpr char32_t kHalfKanaLast = 0xFF9F;
 constexpr char32_t kVoiced = 0xFF9E;
 constexpr char32_t kSemiVoiced = 0xFF9F;
+// The same two marks as decomposed text writes them, combining with the character before.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // Precondition: c lies in kHalfKanaFirst..kHalfKanaLast; those 63 code points index the 63 entries
 // of kFullKana.
@@ -66,6 +71,23 @@
   return table;
 }
 
+bool IsHalfKana(char32_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// The half-width mark that c stands for after a kana, 0 when c is no mark. The full-width marks
+// 0x309B and 0x309C are characters of their own and do not count.
+char32_t MarkOf(char32_t c) {
+  switch (c) {
+    case kVoiced:
+    case kCombiningVoiced:
+      return kVoiced;
+    case kSemiVoiced:
+    case kCombiningSemiVoiced:
+      return kSemiVoiced;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::string ToFullWidth(const std::string& utf8) {
@@ -77,18 +99,22 @@
       out += c - 0x21 + 0xFF01;
     } else if (c == 0x20) {
       out += 0x3000;
-    } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+    } else if (IsHalfKana(c)) {
       char32_t full = FullOfHalfKana(c);
-      // When the kana has no voiced form (ｱﾞ), the mark is left for the next turn, which maps it
-      // alone to 0x309B.
-      if (i + 1 < in.size() && (in[i + 1] == kVoiced || in[i + 1] == kSemiVoiced)) {
-        if (char32_t v = Voiced(full, in[i + 1] == kSemiVoiced)) {
-          out += v;
-          ++i;
-          continue;
-        }
+      char32_t mark = i + 1 < in.size() ? MarkOf(in[i + 1]) : 0;
+      if (mark == 0) {
+        out += full;
+        continue;
       }
-      out += full;
+      // The mark is consumed in both cases below; on its own turn a combining one would be copied.
+      ++i;
+      if (char32_t v = Voiced(full, mark == kSemiVoiced)) {
+        out += v;
+      } else {
+        // The kana has no voiced form (ｱﾞ), so the mark follows it as 0x309B or 0x309C.
+        out += full;
+        out += FullOfHalfKana(mark);
+      }
     } else {
       out += c;
     }
@@ -107,6 +133,10 @@
     } else if (c == 0xFFE5) {
       // U+FFE5 lies outside 0xFF01..0xFF5E, so it needs its own case.
       out += U'\\';
+    } else if (char32_t mark = MarkOf(c); mark != 0 && !out.empty() && IsHalfKana(out.back())) {
+      // Example: カ 0x30AB has just been written as ｶ, so a following 0x3099 becomes ﾞ. After any
+      // other character, such as a hiragana, a combining mark stays as it is.
+      out += mark;
     } else if (auto it = kana.find(c); it != kana.end()) {
       out += it->second;
     } else {
